UploadRecords.cpp depends on declaration order in ways the compiler does not check. UploadRemmetInput::argumentMap trusts that the Case enumerators and the variant's payload types are listed in the same order. If they drift apart, creating a saved item throws std::bad_variant_access at run time. UploadRemmetResult relies on the same match, and four reply decoders fill their struct by position. A mismatch between cases and payload types should stop the build, and those four decoders should not depend on member position. The JSON we send and the replies we accept must stay exactly as they are.

UploadRemmetInput::argumentMap starts from an empty map and switches on kind(). Each case then fetches its payload with std::get by type and inserts that payload's keys. The comment above the switch names the weak point: kind() casts the variant index to Case, so the enumerators and the variant's types have to be in the same order, and std::get throws std::bad_variant_access if they are not. The file documents the hazard, but nothing enforces it.

The cause is that the function asks the variant two questions that can disagree. The index, seen through Case, decides which branch runs, and the type named in std::get decides what that branch may read. Suppose someone swaps image and imageSet in the enumeration and leaves the variant alone. An input holding an Image has index 2, kind() now reports imageSet, and std::get<ImageSet> throws. All of this compiles, and it shows up only when somebody saves an image or a set of images.

There is a quieter variant of the same problem. If a fifth payload type and a fifth enumerator are added and the switch is forgotten, no branch runs. The map then goes out without a "type" key, holding at most "shareInfo". A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and I would rather not rely on them.

For building the map, the direct cure is to stop asking for the index at all. shareInfo() and sourceType() already use std::visit on m_value, so the payload's own type can drive argumentMap as well. I give each of the four payload types a file-local caseMap overload that returns the keys of its case, and argumentMap visits the variant and calls caseMap on whatever it holds. Case plays no part in that any more, and a payload type without an overload fails to compile.

I considered keeping the switch and only adding compile-time checks in front of it. That would catch the swapped enumerators, but a forgotten branch would still compile. I also considered one generic lambda with if constexpr branches per type. It needs a dependent-false trick to reject an unknown type, and it keeps all four cases in one long body. Plain overloads are shorter to read and give the rejection without extra work.

The visit alone does not make kind() itself safe. It stays public and still casts the index, so anything that branches on it needs the orders to match. I therefore add a small constexpr variable template, caseHolds, which tells whether the variant alternative at an enumerator's position is a given payload type. One static_assert for each of the four input cases then turns a reordering on either side into a build error at the place where the payload keys are written.

UploadRemmetResult has the same construction, with the cases started and rejected over a variant of two result types. Its variant is private and has no accessor that returns it whole, so the check cannot stand at namespace scope as it does for the input, where value() exposes the type. Inside the member function item() the type is available as decltype(m_value), so the two assertions go there. The body of item() keeps reading startedResult(), which already returns a typed pointer.

The reply decoders have a related dependency on position. UploadRemmetsMutationResponse::decode returns a braced list whose only value lands in whichever member is declared first, and its comment warns that a member added ahead of results would have to be supplied there too. CompleteR2UploadResponse, DeleteUnattachedR2MediaResponse and SaveSharedRemmetResponse are written the same way, without the warning.

The two "ok" replies are where this could really mislead. If another bool were declared ahead of ok, the value read from "ok" would go into the new member, and ok would keep its default of false. A finished upload would then look refused, with no error from the compiler or the decoder. Naming the member with a designated initializer removes the possibility. The headers already use concepts, so the language version allows it.

The wire format must not move, so the overloads keep the present treatment of each value. Take an image input with mediaId "m1" and a sourceUrl of two blanks. Today the image branch gives "type": "image", "mediaId": "m1", the raw source type, and "sourceUrl": null, because trimmedOrNull turns blank text into null. The Image overload builds the same four members through the same calls, so the result is equal.

The link case differs on purpose, and that has to survive. A Url payload whose sourceUrl is " abc " sends " abc " with its blanks today, since the branch inserts the text untouched. Its overload does the same. The shared text is also sent as stored, while the "shareText" inside "shareInfo" is trimmed and dropped when blank. I carry the comments on both differences over to the overloads, because they explain something that otherwise looks like an oversight.

Key order is not a concern when I move from successive inserts to an initializer list, since QJsonObject keeps its keys sorted either way. The share info step stays after the case's keys and still has its two checks, one for absent share info and one for share info that yields no map. I keep "sourceType" in every overload instead of inserting it once in argumentMap, so that each overload shows the complete set of keys for its case.

The helpers live in unnamed namespaces, so no header changes and callers compile as before. UploadFunctions.cpp passes input.argumentMap() straight into its request arguments, both for a single input and for a batch, and it gets an equal object for the same input. The file's opening comment says that argumentMap picks the keys for its variant case, so I bring it in line with how the keys are now chosen. The standard headers that the new helpers need are included directly.

The existing tests already compare argument maps against expected objects, and those comparisons are the right guard for the overloads. They should cover one input per payload type, an image with a blank sourceUrl, and share info that holds only blank texts. For the decoders, a reply with "ok": true must give ok as true, and one with "ok": false must still decode. The order checks need no run-time test, because a mismatch no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON arguments for creating saved items and decodes the backend's replies. On the way
- * out, UploadRemmetInput::argumentMap picks the keys for its variant case and nests the share info
- * map, which in turn nests the evidence map with its field and attempt arrays. On the way in,
- * static decode functions read typed members through a JsonObjectReader and hand nested objects to
- * their own decoders. Nothing is shared between calls: each map or record is built fresh from its
- * input.
+ * out, UploadRemmetInput::argumentMap takes its case's keys from the caseMap overload for the payload
+ * it holds and nests the share info map, which in turn nests the evidence map with its field and
+ * attempt arrays. On the way in, static decode functions read typed members through a
+ * JsonObjectReader and hand nested objects to their own decoders. Nothing is shared between calls:
+ * each map or record is built fresh from its input. Where a Case enumeration has to follow the order
+ * of a variant's types, static_asserts here check it.
  */
 #include "VeskAPI/catalogue/UploadRecords.h"
 
@@ -13,7 +14,24 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace vesk {
+
+namespace {
+
+// Whether the alternative of Variant at the position of the enumerator `which` is a Payload. The
+// kind() functions of UploadRemmetInput and UploadRemmetResult cast the variant's index to Case, so
+// their answers are right only while this holds for each enumerator. Asserting it turns a
+// reordering on either side into a compile error.
+template <class Variant, auto which, class Payload>
+constexpr bool caseHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(which), Variant>, Payload>;
+
+} // namespace
 
 // The two optional texts keep their keys even when there is nothing to send: a rawKey of "  " goes
 // out as "rawKey": null.
@@ -104,6 +122,56 @@
     return map;
 }
 
+namespace {
+
+using InputVariant = std::remove_cvref_t<decltype(std::declval<const UploadRemmetInput&>().value())>;
+
+static_assert(caseHolds<InputVariant, UploadRemmetInput::Case::url, UploadRemmetInput::Url>);
+static_assert(caseHolds<InputVariant, UploadRemmetInput::Case::shareText, UploadRemmetInput::ShareText>);
+static_assert(caseHolds<InputVariant, UploadRemmetInput::Case::image, UploadRemmetInput::Image>);
+static_assert(caseHolds<InputVariant, UploadRemmetInput::Case::imageSet, UploadRemmetInput::ImageSet>);
+
+// One overload per payload type, each giving all the keys of its case. "shareInfo" is not among
+// them: UploadRemmetInput::argumentMap adds it the same way for every case.
+QJsonObject caseMap(const UploadRemmetInput::Url& payload) {
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("url")},
+        {QStringLiteral("sourceType"), rawValue(payload.sourceType)},
+        {QStringLiteral("sourceUrl"), payload.sourceUrl},
+    };
+}
+
+// The text is sent as stored, unlike the "shareText" inside "shareInfo", which is trimmed and
+// dropped when blank.
+QJsonObject caseMap(const UploadRemmetInput::ShareText& payload) {
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("shareText")},
+        {QStringLiteral("sourceType"), rawValue(payload.sourceType)},
+        {QStringLiteral("shareText"), payload.shareText},
+    };
+}
+
+// The address is optional for an image, so its key stays and holds null when there is none; the
+// Url overload sends its required one untouched.
+QJsonObject caseMap(const UploadRemmetInput::Image& payload) {
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("image")},
+        {QStringLiteral("mediaId"), payload.mediaId},
+        {QStringLiteral("sourceType"), rawValue(payload.sourceType)},
+        {QStringLiteral("sourceUrl"), trimmedOrNull(payload.sourceUrl)},
+    };
+}
+
+QJsonObject caseMap(const UploadRemmetInput::ImageSet& payload) {
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("imageSet")},
+        {QStringLiteral("mediaIds"), argumentStrings(payload.mediaIds)},
+        {QStringLiteral("sourceType"), rawValue(payload.sourceType)},
+    };
+}
+
+} // namespace
+
 const std::optional<UploadRemmetShareInfo>& UploadRemmetInput::shareInfo() const {
     // The lambda's explicit reference return type matters: without it the optional would be copied
     // and this function would return a dangling reference. The result is valid while this input
@@ -119,45 +187,9 @@
 }
 
 QJsonObject UploadRemmetInput::argumentMap() const {
-    QJsonObject map;
-    // kind() casts the variant index to Case, so the enumerators and the variant's types must stay
-    // in the same order (url 0, shareText 1, image 2, imageSet 3). If they drift apart, std::get
-    // throws std::bad_variant_access.
-    switch (kind()) {
-    case Case::url: {
-        const Url& payload = std::get<Url>(m_value);
-        map.insert(QStringLiteral("type"), QStringLiteral("url"));
-        map.insert(QStringLiteral("sourceType"), rawValue(payload.sourceType));
-        map.insert(QStringLiteral("sourceUrl"), payload.sourceUrl);
-        break;
-    }
-    case Case::shareText: {
-        const ShareText& payload = std::get<ShareText>(m_value);
-        map.insert(QStringLiteral("type"), QStringLiteral("shareText"));
-        map.insert(QStringLiteral("sourceType"), rawValue(payload.sourceType));
-        // Sent as stored, unlike the "shareText" inside "shareInfo", which is trimmed and dropped
-        // when blank.
-        map.insert(QStringLiteral("shareText"), payload.shareText);
-        break;
-    }
-    case Case::image: {
-        const Image& payload = std::get<Image>(m_value);
-        map.insert(QStringLiteral("type"), QStringLiteral("image"));
-        map.insert(QStringLiteral("mediaId"), payload.mediaId);
-        map.insert(QStringLiteral("sourceType"), rawValue(payload.sourceType));
-        // Optional for an image, so the key stays and holds null when there is no address; the url
-        // case sends its required one untouched.
-        map.insert(QStringLiteral("sourceUrl"), trimmedOrNull(payload.sourceUrl));
-        break;
-    }
-    case Case::imageSet: {
-        const ImageSet& payload = std::get<ImageSet>(m_value);
-        map.insert(QStringLiteral("type"), QStringLiteral("imageSet"));
-        map.insert(QStringLiteral("mediaIds"), argumentStrings(payload.mediaIds));
-        map.insert(QStringLiteral("sourceType"), rawValue(payload.sourceType));
-        break;
-    }
-    }
+    // The type of the held payload picks the overload, so Case has no part in it, and a payload type
+    // without a caseMap of its own does not compile.
+    QJsonObject map = std::visit([](const auto& payload) { return caseMap(payload); }, m_value);
     // Two checks are needed: the share info may be absent, or present with only blank texts and no
     // evidence, which also yields no map.
     if (const auto& info = shareInfo()) {
@@ -170,6 +202,10 @@
 
 // Returns a copy of the item, independent of this result's lifetime.
 std::optional<RemmetItem> UploadRemmetResult::item() const {
+    // Checked in a member because the variant is private; it protects kind() as well.
+    using Variant = decltype(m_value);
+    static_assert(caseHolds<Variant, Case::started, UploadRemmetStartedResult>);
+    static_assert(caseHolds<Variant, Case::rejected, UploadRemmetRejectedResult>);
     if (const auto* started = startedResult()) {
         return started->item;
     }
@@ -197,10 +233,10 @@
     return result;
 }
 
-// The braces fill the struct by position, so a member added ahead of results would have to be
-// supplied here too.
+// The replies with a single member name it in the braces, so a member declared ahead of it later
+// cannot take its value.
 UploadRemmetsMutationResponse UploadRemmetsMutationResponse::decode(const JsonObjectReader& r) {
-    return {r.list("results", &UploadRemmetMutationResult::decode)};
+    return {.results = r.list("results", &UploadRemmetMutationResult::decode)};
 }
 
 R2UploadIntentHeader R2UploadIntentHeader::decode(const JsonObjectReader& r) {
@@ -222,16 +258,16 @@
 
 // Decoding succeeds for "ok": false as well, so callers have to read the flag.
 CompleteR2UploadResponse CompleteR2UploadResponse::decode(const JsonObjectReader& r) {
-    return {r.required<bool>("ok")};
+    return {.ok = r.required<bool>("ok")};
 }
 
 DeleteUnattachedR2MediaResponse DeleteUnattachedR2MediaResponse::decode(const JsonObjectReader& r) {
-    return {r.required<bool>("ok")};
+    return {.ok = r.required<bool>("ok")};
 }
 
 // The item is required here, unlike in UploadRemmetMutationResult, where it may be absent.
 SaveSharedRemmetResponse SaveSharedRemmetResponse::decode(const JsonObjectReader& r) {
-    return {r.required("item", &RemmetItem::decode)};
+    return {.item = r.required("item", &RemmetItem::decode)};
 }
 
 } // namespace vesk
